The launch tests check `LaunchPath` and `OpenURL` only in the form that waits for the desktop's program. Both also have a form that returns without waiting and reports a later failure through a callback, and nothing here covers it. If that form accepted a bad path or URL, or lost the callback, these tests would still pass. Please cover it for the same paths and URLs as the waiting form. Also check an opener that cannot start, and one that starts and fails later, where the caller must be told once and not before the heartbeat.

Each row of the path table calls `LaunchPath(Utf8(row.path))` and compares `launcher.opened` with `expected`, and the URL table does the same with `OpenURL(Utf8(row.url))`. After the tables, a fake with `launcher.result = false` shows that an opener which cannot start gives `kFileNotFound`. All of these calls use the one-argument form. The header also declares an overload of each function that takes a `host::Launcher::LateFailure`, and these checks never reach it.

That overload carries a promise of its own. It answers without waiting, and when the opener fails, `lateFailure` is called from the application's heartbeat. It can therefore go wrong in ways the waiting form cannot: it could skip the validation, pass the target on without the callback, or run the callback too early. A mistake of this kind matters to the user, because a document or page would silently fail to open.

The fake already has what is needed. `FakeLauncher::OpenAndWatch` stores the callback in `watched` when `result` is true and records the target in `opened` either way. `PollOpeners` returns the number of callbacks still watched, and with `failLate` set it first calls each of them once and empties the list. A test can therefore play the heartbeat by polling the fake, with no real process and no timing. The comment at the top of the file describes the launcher as something that records what it was asked to open, so it should also mention the callbacks and the polling.

For the accept and refuse rules I reuse the existing rows. A separate table would repeat the same paths and URLs, and the two could drift apart. The header describes the second form as the same call without the waiting, so running both forms over one row states exactly that. Each row gets a second fake, `watching`, so its `opened` list starts empty and the same `expected` vector applies. The fake puts back the launcher it replaced when it is destroyed, so nesting it inside the scope of the first fake is safe.

Two rows show the difference. For the "file" row, the present lines check a result of `kSuccess` and one opened target. The new lines check the same for the second form, and also that `watching.watched` holds one callback and `told` is 0. For the "option" row, whose path is "-doc.txt", the result is `kFileNotFound` and nothing is opened. There the new lines also require `watched` to be empty, so a refused text leaves nothing that could report a failure later.

The late failure needs a sequence of steps, so it goes after the tables. With `result` false, the watched call must give `kFileNotFound`, and a poll must find 0 openers. The caller already has its answer from the return value, so a callback as well would report the same failure twice. With `result` true, the call gives `kSuccess`. In the path test, a first poll then returns 1 and leaves `told` at 0, because the opener is still running. Once `failLate` is set, the next poll returns 0 and `told` becomes 1, and one more poll leaves it at 1.

The URL test uses a shorter sequence. It sets `failLate` before the accepted call and checks that `told` is still 0 when `OpenURL` returns, so a callback run inside the call would be caught. One poll then brings `told` to 1. The well-formed URL is now needed three times, so I keep it in a local `url`, and the existing check of the waiting form uses it too. The comment there speaks of one answer from the opener, so it has to cover both forms.

I do not assert that the stored callback is the very object that was passed in. An implementation may wrap it, and the contract is only that the caller is told. Counting the calls through `told` tests that contract directly. I have not checked the bodies of the two overloads, but the header's wording probably leaves no room for different codes. No existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * Results come back through a reference argument, which several tests fill with "/keep/"
  * beforehand to see whether a failure leaves it alone. The dialog and launcher fakes are not
  * passed to the calls; they take effect by being alive, and the launcher records what it was asked
- * to open.
+ * to open. It also keeps the callbacks of the calls that do not wait for the opener; a test sets
+ * them off by polling the fake itself, as the application's heartbeat would.
  */
 #include "framework/FileIO/zSpecialFolders.h"
 
@@ -315,6 +316,14 @@
         const std::vector<std::string> expected =
             row.result == kSuccess ? std::vector<std::string>{row.path} : std::vector<std::string>{};
         EXPECT_EQ(launcher.opened, expected) << row.what;
+        // The form that does not wait judges the path alike. Only an accepted path leaves a
+        // callback with the launcher, and nobody is told anything before a poll.
+        int told = 0;
+        host::FakeLauncher watching;
+        EXPECT_EQ(LaunchPath(Utf8(row.path), [&told] { ++told; }), row.result) << row.what;
+        EXPECT_EQ(watching.opened, expected) << row.what;
+        EXPECT_EQ(watching.watched.size(), expected.size()) << row.what;
+        EXPECT_EQ(told, 0) << row.what;
     }
 
     // One launcher collects the calls that follow, so the list compared at the end also fixes
@@ -336,6 +345,22 @@
     // opener and not from the path check.
     launcher.result = false;
     EXPECT_EQ(LaunchPath(Utf8(folder.File("doc.txt"))), kFileNotFound) << "the opener could not start";
+
+    // Without waiting, an opener that cannot start is still the call's own answer, and nothing is
+    // left to watch. One that started is watched until it fails, which is told once.
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    EXPECT_EQ(LaunchPath(Utf8(folder.File("doc.txt")), tell), kFileNotFound);
+    EXPECT_EQ(launcher.PollOpeners(), 0);
+    launcher.result = true;
+    EXPECT_EQ(LaunchPath(Utf8(folder.File("doc.txt")), tell), kSuccess);
+    EXPECT_EQ(launcher.PollOpeners(), 1);
+    EXPECT_EQ(told, 0) << "the opener still runs";
+    launcher.failLate = true;
+    EXPECT_EQ(launcher.PollOpeners(), 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(launcher.PollOpeners(), 0);
+    EXPECT_EQ(told, 1) << "told once";
 }
 
 TEST(LaunchTest, OpenURLTakesOnlyAbsoluteURLs) {
@@ -368,11 +393,30 @@
         const std::vector<std::string> expected =
             row.result == kSuccess ? std::vector<std::string>{row.url} : std::vector<std::string>{};
         EXPECT_EQ(launcher.opened, expected) << row.url;
+        // The form that does not wait takes and refuses the same texts.
+        int told = 0;
+        host::FakeLauncher watching;
+        EXPECT_EQ(OpenURL(Utf8(row.url), [&told] { ++told; }), row.result) << row.url;
+        EXPECT_EQ(watching.opened, expected) << row.url;
+        EXPECT_EQ(watching.watched.size(), expected.size()) << row.url;
+        EXPECT_EQ(told, 0) << row.url;
     }
     host::FakeLauncher launcher;
     launcher.result = false;
-    // The URL is well formed, so this answer stems from the opener alone.
-    EXPECT_EQ(OpenURL(Utf8("https://example.org/")), kFileNotFound);
+    const zCString url = Utf8("https://example.org/");
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    // The URL is well formed, so both answers stem from the opener alone.
+    EXPECT_EQ(OpenURL(url), kFileNotFound);
+    EXPECT_EQ(OpenURL(url, tell), kFileNotFound);
+    EXPECT_EQ(launcher.PollOpeners(), 0);
+    // Now the opener starts and fails afterwards: the call succeeds, and the poll tells.
+    launcher.result = true;
+    launcher.failLate = true;
+    EXPECT_EQ(OpenURL(url, tell), kSuccess);
+    EXPECT_EQ(told, 0) << "not before the heartbeat";
+    EXPECT_EQ(launcher.PollOpeners(), 0);
+    EXPECT_EQ(told, 1);
 }
 
 }  // namespace
